The termination tests claim that the signals end the game at every wait for a key, but they try only SIGTERM and SIGHUP there, and SIGHUP at just one of the two waits. A game that ended at the wait without writing its save would still pass. We want each signal the game says it saves and ends on shown to do so at an open screen, with the save on disk, and the signals it ignores or leaves alone shown to keep the wait open. A hang-up before a game is under way should be covered too. A lost save means a lost character.

I start with what the wait test does today. It has three cases: the quick-move prompt with SIGTERM, the message history with SIGTERM, and the message history with SIGHUP. Each case runs in a process that must exit with code 1 and print "ended at the wait, terminal restored". The test name speaks of every wait, yet the quick-move prompt is never hung up.

The case structure also has a field that does nothing. Each case stores a signalNumber, but the loop reads only what, screenText and wait, and each lambda pushes its own hard-coded signal. If someone changed the field in one row and forgot the lambda, the table would say one signal and the test would raise another. I want the signal written in one place and actually used.

The larger gap is in expectEndAt. It checks the exit code and the text that reportEnding prints, and that text depends only on the terminal having ended and the expected words being on the screen. Neither says anything about the save. According to the termination header, a request saves the game and then ends the program, and a failed save ends the program as well. So exit code 1 with the terminal restored does not prove that the character survived.

I therefore put the save check inside expectEndAt itself. It removes Tester.shd before the child process starts and expects the file to exist after the child has ended. The removal matters because the helper runs several times within one test, and a file left by an earlier case would satisfy the check for a later case that saved nothing. Placing the check in the helper means that each of its callers gets it without repeating it, including the one that ends on failed reads.

The file name needs a moment's thought. The fixture starts a new game by the title-menu road, and the title-menu tests probably rely on the same start-up when they look for Tester.shd after a signal. The game is under way from that start-up, so a request has something to save. I see no reason to set the name again inside the helper.

For the wait test I separate the wait from the signal. A wait becomes a description, the command key that opens it, and the text it shows. The loop then crosses the two waits with SIGTERM and SIGHUP. That gives four combinations where there were three cases, and the missing one, a hang-up at the quick-move prompt, is covered. The lambda pushes the command key and then the signal from the loop, so the dead field disappears.

Next come the other signals. signalAnswers returns a table with an answer for each signal number, and SavesAndEnds is one of those answers. I could list a few more signals by hand, such as SIGUSR1, but a handwritten list would fall behind the table as soon as an answer changed. Taking the signals from the table by their answer keeps the test in step with it, so I write a small helper, signalsAnswered, that collects the entries with a given answer.

That helper has to leave out the numbers from 32 up to SIGRTMIN. The C library keeps those for its own use, and a test should not count on being able to raise them. I write the condition with SIGRTMIN instead of the literal 33, so it follows the library's own boundary. The real-time signals from SIGRTMIN on stay in, and so do all the signals below 32.

Take SIGUSR1 as an example, which I expect the table to list among the signals that save and end. Under the present lines this wait test never raises it. Under the new lines the child reads 'm', the message history opens, and the next read raises SIGUSR1. The child must exit with code 1, print the expected text with "Message Buffer" on the screen, and leave Tester.shd behind. If the handler were set but the wait did not act on the request, the scripted keys would run out and the child would exit with code 3.

The opposite direction deserves the same treatment. A signal that is ignored or left alone must not end the game, and it must not leave a request that ends it later. For those I open the message history, raise the signal during the read, and then push 'z', the key that closes the history. The command must return 0, no key may be left in the queue, terminateRequested must be 0, and no save may appear.

SIGCONT shows the values. The child reads 'm', then gets one failed read caused by the signal, then reads 'z'. One failure is far below the 100 in HangUpReadFailures, so it cannot count as a hang-up. The child returns from its body, so its exit code is 0 and pendingKeys is 0. If a signal killed the process instead, runInChild would report that signal in the outcome, and the failure message prints it.

I run these in runInChild and not in the test process. If an answer were wrong, the default action of many signals is to kill the process, and that would take the whole test program down instead of failing one case. A separate child for each signal also means that a request left by one cannot affect the next. The distinct codes 2, 3 and 4 tell which expectation failed.

Both tests over the table must guard against an empty list, because a loop over nothing passes silently. I assert that each list has entries before looping. Crash, Suspends and CannotBeCaught stay out of scope here: a crash signal that the process raises itself is meant to end differently from one that another process sends, and the scripted read can only raise a signal from within.

The last place is the test for the time before a game is under way. It uses the title menu and the name screen, but raises only SIGTERM. Closing the window at the title menu is at least as likely as a terminate signal, so I pair both key sequences with both signals. Either signal must end the program with code 1 and leave neither Tess.shd nor Tester.shd. The only new header is vector, which the helper's return type needs; the file should name it itself and not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/line_wrap.h"
 #include "core/player.h"
@@ -32,6 +33,19 @@
 
 namespace termination_tests {
 
+// The signals the table gives this answer, but for those the C library
+// keeps for itself (from 32 up to SIGRTMIN).
+std::vector<SignalEntry> signalsAnswered(SignalAnswer answer) {
+    std::size_t count = 0;
+    const SignalEntry* table = signalAnswers(count);
+    std::vector<SignalEntry> answered;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool kept = table[i].number >= 32 && table[i].number < SIGRTMIN;
+        if (table[i].answer == answer && !kept) answered.push_back(table[i]);
+    }
+    return answered;
+}
+
 // What the screen must show when the process ends: the wait it ended at.
 const char* waitOnScreen = "";
 
@@ -44,8 +58,9 @@
 class TerminationTest : public PlayTest {
 protected:
     // Starts waiting the way the case says, with the reads scripted first;
-    // the process is expected to end there.
+    // the process is expected to end there, with the game saved.
     void expectEndAt(const char* screenText, const std::function<void()>& wait) {
+        std::filesystem::remove("Tester.shd");
         EXPECT_EXIT(
             {
                 answerEverySignal();
@@ -58,38 +73,48 @@
                 std::exit(3);  // the wait went on until the keys ran out
             },
             ::testing::ExitedWithCode(1), "ended at the wait, terminal restored");
+        EXPECT_TRUE(std::filesystem::exists("Tester.shd")) << "the game was not saved";
     }
 };
 
 
 TEST_F(TerminationTest, TheSignalsEndTheGameAtEveryWaitForAKey) {
-    struct Case {
+    struct Wait {
         const char* what;
-        int signalNumber;
+        char command;
         const char* screenText;
-        std::function<void()> wait;
-    };
-    const Case cases[] = {
-        {"the quick-move prompt", SIGTERM, "Quick move to which direction?", [] {
-             memterm::pushKey('w');
-             memterm::pushSignal(SIGTERM);
-             runTick();
-         }},
-        {"the message history", SIGTERM, "Message Buffer", [] {
-             memterm::pushKey('m');
-             memterm::pushSignal(SIGTERM);
-             runTick();
-         }},
-        {"the message history, hung up", SIGHUP, "Message Buffer", [] {
-             memterm::pushKey('m');
-             memterm::pushSignal(SIGHUP);
-             runTick();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    const Wait waits[] = {
+        {"the quick-move prompt", 'w', "Quick move to which direction?"},
+        {"the message history", 'm', "Message Buffer"},
+    };
+    for (const Wait& wait : waits) {
+        for (int signalNumber : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(wait.what);
+            SCOPED_TRACE(sigabbrev_np(signalNumber));
+            memterm::reset();
+            expectEndAt(wait.screenText, [&wait, signalNumber] {
+                memterm::pushKey(wait.command);
+                memterm::pushSignal(signalNumber);
+                runTick();
+            });
+        }
+    }
+}
+
+// The table's answer as the player meets it: each signal that saves and
+// ends does so from an open screen.
+TEST_F(TerminationTest, EverySignalThatSavesAndEndsDoesSoAtAWait) {
+    const std::vector<SignalEntry> ending = signalsAnswered(SignalAnswer::SavesAndEnds);
+    ASSERT_FALSE(ending.empty());
+    for (const SignalEntry& entry : ending) {
+        SCOPED_TRACE(entry.name);
         memterm::reset();
-        expectEndAt(c.screenText, c.wait);
+        expectEndAt("Message Buffer", [&entry] {
+            memterm::pushKey('m');
+            memterm::pushSignal(entry.number);
+            runTick();
+        });
     }
 }
 
@@ -125,6 +150,32 @@
         for (int read = 0; read < HangUpReadFailures; ++read) memterm::pushKey(keys::Error);
         runTick();
     });
+}
+
+// A signal that is ignored or left alone neither closes the open screen nor
+// asks for the end: the history still takes its key, and nothing is saved.
+TEST_F(TerminationTest, TheSignalsThatDoNotEndTheGameLeaveTheWaitOpen) {
+    std::filesystem::remove("Tester.shd");
+    for (SignalAnswer answer : {SignalAnswer::Ignored, SignalAnswer::LeftAlone}) {
+        const std::vector<SignalEntry> harmless = signalsAnswered(answer);
+        ASSERT_FALSE(harmless.empty());
+        for (const SignalEntry& entry : harmless) {
+            SCOPED_TRACE(entry.name);
+            const ChildOutcome outcome = runInChild([&entry] {
+                answerEverySignal();
+                memterm::reset();
+                memterm::pushKey('m');
+                memterm::pushSignal(entry.number);
+                memterm::pushKey('z');
+                if (readCommand() != 1 || executeCommand(player) != 0) std::_Exit(2);
+                if (memterm::pendingKeys() != 0) std::_Exit(3);
+                if (terminateRequested != 0) std::_Exit(4);
+            });
+            EXPECT_TRUE(outcome.exited && outcome.exitCode == 0)
+                << outcome.exitCode << " " << outcome.signal << " " << outcome.errors;
+            EXPECT_FALSE(std::filesystem::exists("Tester.shd"));
+        }
+    }
 }
 
 // A request whose save fails ends saying why, once the terminal is given
@@ -447,17 +498,23 @@
 }
 
 TEST_F(TitleMenuTermination, BeforeAGameIsUnderWayNothingIsSaved) {
-    // At the title menu and on the name screen.
-    for (const char* keys : {"", "1111112Tess"}) {
-        SCOPED_TRACE(keys);
+    // At the title menu and on the name screen, by either signal.
+    struct Case {
+        const char* keys;
+        int signalNumber;
+    };
+    const Case cases[] = {{"", SIGTERM}, {"", SIGHUP}, {"1111112Tess", SIGTERM}, {"1111112Tess", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(sigabbrev_np(c.signalNumber));
         EXPECT_EXIT(
             {
                 try {
                     resetGameState();
                     memterm::reset();
                     programArgs = {"Noargs"};
-                    memterm::pushKeys(keys);
-                    memterm::pushSignal(SIGTERM);
+                    memterm::pushKeys(c.keys);
+                    memterm::pushSignal(c.signalNumber);
                     initGame();
                 } catch (...) {
                 }
